Creating keys in the in-memory hive tree is not all-or-nothing. If an allocation fails partway, the tree can keep a child that has no name, or the first few keys of a path whose last key was never made. Splitting a key path has the same weakness: the caller's list can be left holding some of the components. Please make a failed key creation leave the tree exactly as it was, and make a failed split leave the list empty. Successful calls must keep their results, creation order, spelling and error codes.

The weakness shows most clearly in FindOrAddChild. When the child is missing, the function pushes an empty KeyNode into children and only then assigns the name through children.back(). Building std::string(child) can throw std::bad_alloc for a name that is too long for the string's internal buffer. By then the node is already in the tree, so the exception leaves a child with an empty name behind.

A nameless child is not a state this code means to produce. SplitKeyPath refuses an empty component with kInvalidParameter, so no key path can spell such a key. The present order of the two statements in FindOrAddChild creates one anyway, and nothing there takes it back.

WalkKeyPath has a wider version of the same problem. With create set, it calls FindOrAddChild once per component, and each call that adds a key changes the tree at once. If the third component fails, the keys made for the first two stay. The caller sees an exception, yet the tree has grown by keys that nobody asked for on their own.

SplitKeyPath makes a promise that it only half keeps. Its comment says that a failure never leaves a partial split behind, and that holds for a rejected component, because parts is cleared just before kInvalidParameter is returned. It does not hold when parts.emplace_back itself throws, since no clearing happens on that route and the earlier components remain in the caller's vector.

The practical reach is probably modest, because registry calls read the hive afresh, so a damaged tree tends to be discarded together with the exception. Still, the tree functions should not depend on every caller throwing the tree away. The text parser also calls WalkKeyPath with create set on the root it is filling, and a root that is either unchanged or correctly extended is much easier to reason about than one in between.

The remedy for the tree is to build first and attach last. A small file-local helper, MakeNode, creates a KeyNode, sets its name and returns it as a unique_ptr that belongs to no tree. FindOrAddChild then pushes that finished node. If either allocation inside MakeNode fails, children has not been touched. If push_back fails to grow the vector, its guarantee for a type with a non-throwing move leaves the vector as it was, and the temporary unique_ptr frees the node.

Fixing FindOrAddChild alone would remove the nameless child but not the half-made path, because WalkKeyPath would still add its keys one by one. So WalkKeyPath needs two phases. It first follows the keys that exist, using FindChild, and stops at the first missing component. If every component was found, it returns that node. If one is missing and create is false, it returns null as it does today. Otherwise the remaining components go to a second helper, AttachBranch.

AttachBranch builds the whole missing chain detached: it makes the top node, then hangs each further node below the previous one while keeping a pointer to the deepest. The single operation that touches the real tree is the final push_back on the parent. I prefer this to catching the exception and removing the keys already created, because a rollback would have to remember where creation began and would add an error path that is hard to exercise. When the chain is simply owned by a local unique_ptr, an exception disposes of it without any extra code.

The pointer that WalkKeyPath returns deserves a check, since the parser keeps it as its current key and puts values into it. Nodes live on the heap and the vectors hold only unique_ptr objects. Moving the top pointer into the parent's children therefore does not move any node, and the address of the deepest key is the same before and after attachment.

Take a root with one child, "Software", and the parts "Software", "Vendor" and "Logging", with create set. In the normal case both versions return the "Logging" node under "Software\Vendor", with "Vendor" appended last among the children of "Software". Now suppose the allocation of the "Logging" node fails. The present loop has already added "Vendor", so "Software" goes from zero children to one. With the new walk, "Vendor" exists only in the detached chain, and "Software" still has zero children when the exception leaves.

For the path splitter I use the same idea: components collect in a local vector named split, and parts receives them by swap only when the last component has passed. The swap does not allocate, so it cannot fail halfway. Because parts is still cleared at the very start, it is empty after a rejected component and after an exception alike, and the separate clearing in the rejection branch has no purpose any more. Given a path of "A" followed by a 200-byte component whose copy fails, the present code leaves parts holding "A", while the new code leaves it empty.

Ordinary results of the splitter stay as they are. For "A\\\\B", meaning two backslashes between the letters, both versions accept "A", meet an empty second component and return 87 with parts empty. For "A\B\" the trailing backslash is dropped first and both give "A" and "B". A path that names the root returns success before the local vector is even created, and parts is empty there because of the initial clear.

Some details of creation also need to hold. Existing keys keep their stored spelling, because the walk only reads them, and new keys take the spelling in parts, as FindOrAddChild does today. Skipping the lookup below a freshly made node is safe because such a node has no children. Empty parts still give the root, whether create is set or not, so AttachBranch is never handed an empty range; its comment should state that requirement. The helpers use std::next and std::move, so I include the iterator and utility headers directly.

A test should pin the failure behaviour with an operator new that fails on the nth allocation, raising n until the call succeeds. After each failure it should check that the number of children under "Software" is unchanged, that no child has an empty name, and that a split left parts empty; the component names should be long enough that their strings allocate. Alongside that, a plain case should create a three-level path, walk it again in another letter case without create, and expect the same node address. The declarations stay as they are, so callers need no change.

@@ -4,15 +4,49 @@
  * and values are appended, so stored order is creation order. SplitKeyPath turns a path into
  * validated components for WalkKeyPath to follow from the root, and JoinKeyPath rebuilds the path
  * without a trailing backslash.
+ *
+ * New keys are built detached and joined to the tree as the last step, so an allocation that fails
+ * leaves the tree as it was.
  */
 #include "platform/registry/hive_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/base/win32_errors.h"
 
 namespace cv::reg::detail {
+
+namespace {
+
+using PartIterator = std::vector<std::string>::const_iterator;
+
+// Builds a named node that belongs to no tree yet. The name is stored before the node can be
+// reached from a tree, so no tree ever holds a half-made child.
+std::unique_ptr<KeyNode> MakeNode(std::string_view name) {
+    auto node = std::make_unique<KeyNode>();
+    node->name = std::string(name);
+    return node;
+}
+
+// Hangs a chain of new keys, one per name in [first, last), below parent and returns the deepest.
+// The range must hold at least one name, and parent must not have a child called *first yet.
+KeyNode& AttachBranch(KeyNode& parent, PartIterator first, PartIterator last) {
+    std::unique_ptr<KeyNode> top = MakeNode(*first);
+    KeyNode* deepest = top.get();
+    for (auto part = std::next(first); part != last; ++part) {
+        deepest->children.push_back(MakeNode(*part));
+        deepest = deepest->children.back().get();
+    }
+    // Only this step touches the tree. If it throws, parent is unchanged and top still owns the
+    // chain and frees it. Moving top leaves the nodes where they are, so deepest stays valid.
+    parent.children.push_back(std::move(top));
+    return *deepest;
+}
+
+}  // namespace
 
 KeyNode* KeyNode::FindChild(std::string_view child) const {
     for (const auto& node : children) {
@@ -27,9 +61,9 @@
     if (KeyNode* existing = FindChild(child)) {
         return *existing;
     }
-    // A new child takes the caller's spelling; later lookups in another case still find it.
-    children.push_back(std::make_unique<KeyNode>());
-    children.back()->name = std::string(child);
+    // A new child takes the caller's spelling; later lookups in another case still find it. It is
+    // appended with its name already set, so a failed allocation adds nothing.
+    children.push_back(MakeNode(child));
     return *children.back();
 }
 
@@ -75,6 +109,8 @@
 }
 
 uint32_t SplitKeyPath(std::string_view path, std::vector<std::string>& parts) {
+    // parts stays empty until the whole path has passed, so neither a refused component nor a
+    // failed allocation leaves a partial split behind.
     parts.clear();
     // Only one trailing backslash is dropped: "A\B\" gives A and B, while "A\B\\" leaves an empty
     // last part and fails.
@@ -85,6 +121,7 @@
     if (path.empty()) {
         return win32::kSuccess;
     }
+    std::vector<std::string> split;
     size_t start = 0;
     while (true) {
         const size_t end = path.find('\\', start);
@@ -95,12 +132,12 @@
         // A doubled or leading backslash gives an empty part. Any byte below 0x20, NUL included,
         // is refused.
         if (part.empty() || part.size() > kMaxKeyNameBytes || hasControl) {
-            // Clearing parts means a failure never leaves a partial split behind.
-            parts.clear();
             return win32::kInvalidParameter;
         }
-        parts.emplace_back(part);
+        split.emplace_back(part);
         if (end == std::string_view::npos) {
+            // The swap allocates nothing, so the caller gets every component or none.
+            parts.swap(split);
             return win32::kSuccess;
         }
         start = end + 1;
@@ -122,17 +159,24 @@
     return name.size() <= kMaxValueNameBytes && name.find('\0') == std::string_view::npos;
 }
 
-// With create set, each missing step is added, so the result is never null. Without it, the first
-// missing step gives null.
+// With create set, all missing steps are added together, so the result is never null and a failed
+// allocation adds none of them. Without it, the first missing step gives null.
 KeyNode* WalkKeyPath(KeyNode& root, const std::vector<std::string>& parts, bool create) {
     KeyNode* node = &root;
-    for (const auto& part : parts) {
-        node = create ? &node->FindOrAddChild(part) : node->FindChild(part);
-        if (node == nullptr) {
-            return nullptr;
+    auto part = parts.begin();
+    // Follow the keys that exist. The first missing step ends the walk, as nothing can exist
+    // below it.
+    for (; part != parts.end(); ++part) {
+        KeyNode* child = node->FindChild(*part);
+        if (child == nullptr) {
+            break;
         }
+        node = child;
     }
-    return node;
+    if (part == parts.end()) {
+        return node;
+    }
+    return create ? &AttachBranch(*node, part, parts.end()) : nullptr;
 }
 
 }  // namespace cv::reg::detail
